The book numbering tests leave several boundary and malformed inputs unchecked. One comment also says that a new year always starts a new segment, although that only happens when January is a listed month. Please cover segments that run over the new year, lists with no valid month, months that are out of order, repeated or malformed, and the text of a list. Also cover negative and one-sheet final sheets, periods that start at or past the final sheet or at the largest number, and larger and negative printed numbers. Correct the comment. The existing checks must stay.

The rules behind these tests are small, but each has a boundary where a wrong comparison still looks right for ordinary values. The existing checks catch some of those boundaries and miss others. The misses matter because a wrong book or sheet number ends up on a bound fiscal book. I only want to add expectations that follow from the documented contract of `TkBookMonths`, `NextSheet`, `NextSheetSameBook`, `FirstSheetOfPeriod` and `NumeroLivroFolha`, so the numbering code itself needs no change.

The comment about December 2020 and January 2021 comes first, because it states the wrong rule. It says a new year starts a new segment as well. The contract says a segment runs from the first day of a listed month up to the day before the next listed month, and that its value is the year times 12 plus the 0-based month where it starts. The check below the comment holds because January is in that list. I correct the comment and keep the check as it is.

The missing counterpart is a list without January. With the list "7", 30 June 2020 belongs to the segment that began in July 2019, so its value is 2019 * 12 + 6, which is 24234. The present table only asks whether the segment of 31 July 2020 is greater than that of 30 June 2020. An implementation that wrongly restarted in January would give 24240 for June and 24246 for July, and it would still satisfy that comparison. The new expectation of 24234 rejects it, as does requiring 31 December 2019 and 1 January 2020 to share a segment.

One listed month cannot show which month is chosen when the search goes back into the previous year. So I also use "3;10": 29 February 2020 must belong to October 2019, the last listed month, and 1 March 2020 must open a segment in 2020. I compare against exact values here because the contract defines the number, and an ordering check would accept too many wrong answers. This also means the introductory comment has to mention the starting month of a segment and the printed list, since it describes how month lists are tested.

For malformed pieces, the table already has "07" and " 7", but no piece that starts with a valid 7 and continues with something else. A reader that stops at the first non-digit would take "7a" and "7,1" as July, while the contract ignores both pieces. "17" covers a number that is out of range but ends in 7, and "7;7" shows that repeating a month does no harm. I leave out a trailing blank, because the contract's wording about blanks is less direct there and I would be guessing at the intent.

The present lines check that "07;13" is `Empty`, but they don't check what such a list does with dates. The contract gives segment 0, so I expect 0 on both sides of a new year, which means no break at all. The `Text` method deserves its own test: "7;1;7" must give "1;7", and "abc;12;07;2" must give "2;12". The second input also proves that the order is numeric, since sorting the pieces as text would put "12" before "2".

For the final sheet, zero is tested as meaning no limit, but the setting is documented as unlimited for any value at or below zero. If the code only treated zero specially, a final sheet of -1 would make `NextSheet({1, 9}, settings)` return book 2, sheet 1, because 9 is greater than -1. The new check requires book 1, sheet 10. At the other end, a final sheet of 1 must move from sheet 1 of book 1 to sheet 1 of book 2.

`FirstSheetOfPeriod` combines two reasons to open a book, so they need to be tested together. When sheet 10 of 10 is full and a new book is also requested, the result must be book 2 and not book 3. A previous page at sheet 11 is also a realistic input, because `NextSheetSameBook` may go past the final sheet for a blank back page. With no final sheet, the period simply continues from sheet 10 to sheet 11.

At `kMaiorNumero` the important distinction is between running out of sheets and running out of books. With no final sheet, a period that continues after sheet 999999 must throw, but one that opens a new book gets book 2, sheet 1, because both numbers are still printable. The same holds when the final sheet is itself 999999: the full book moves on without an error. Only when the book number is also 999999 does that step throw. Checking the successful results next to the exceptions guards against a limit test that rejects too early.

Finally, the formatting checks go from 999999 straight to the most negative int. That extreme has a single digit in its first group, so it can't reveal a separator placed right after the sign. A loop that counts the sign as a character could print "-.999" for -999, and the new expectation is "-999". I add -1000 as the neighbouring value, plus 1000000 and 2147483647 for a second and third separator on positive numbers. All the new cases use plain values, so the tests still need no database.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the numbering rules on plain values, with no database. Month lists are tested by
-// comparing the segments of dates on either side of a possible break. Sheet numbers are tested as
-// book and sheet pairs, first at an ordinary final sheet and then at the largest printable number.
+// comparing the segments of dates on either side of a possible break, by the month a segment
+// starts in and by the text of the list. Sheet numbers are tested as book and sheet pairs, first
+// at an ordinary final sheet and then at the largest printable number.
 // Formatting of the printed number comes last.
 TDateTime D(int year, int month, int day) {
   return EncodeDate(year, month, day);
@@ -20,9 +21,21 @@
   EXPECT_EQ(months.Segment(D(2020, 1, 1)), months.Segment(D(2020, 6, 30)));
   EXPECT_LT(months.Segment(D(2020, 6, 30)), months.Segment(D(2020, 7, 1)));
   EXPECT_EQ(months.Segment(D(2020, 7, 1)), months.Segment(D(2020, 12, 31)));
-  // A new year starts a new segment as well, so December 2020 and January 2021 differ although
-  // both follow a listed month.
+  // The new year breaks here because January is listed: December 2020 belongs to the segment of
+  // July, and January 2021 opens its own.
   EXPECT_LT(months.Segment(D(2020, 12, 31)), months.Segment(D(2021, 1, 1)));
+}
+
+TEST(TkBookMonths, ASegmentRunsPastTheNewYearWhenJanuaryIsNotListed) {
+  const TkBookMonths july("7");
+  EXPECT_EQ(july.Segment(D(2019, 7, 1)), 2019 * 12 + 6);
+  EXPECT_EQ(july.Segment(D(2019, 12, 31)), july.Segment(D(2020, 1, 1)));
+  EXPECT_EQ(july.Segment(D(2020, 6, 30)), 2019 * 12 + 6);
+  EXPECT_EQ(july.Segment(D(2020, 7, 1)), 2020 * 12 + 6);
+  // Before the first listed month of a year, the last one of the year before still runs.
+  const TkBookMonths several("3;10");
+  EXPECT_EQ(several.Segment(D(2020, 2, 29)), 2019 * 12 + 9);
+  EXPECT_EQ(several.Segment(D(2020, 3, 1)), 2020 * 12 + 2);
 }
 
 TEST(TkBookMonths, OnlyPlainMonthNumbersCount) {
@@ -34,9 +47,11 @@
     bool BreaksInJuly;
   };
   // Empty or unreadable pieces are skipped without spoiling the rest, so ";;7" and "abc;7" still
-  // break in July, while "07" and " 7" do not count as 7.
+  // break in July, while "07" and " 7" do not count as 7. Nor do "17", "7a" and "7,1", which only
+  // contain a 7.
   const Case cases[] = {{"7", true},   {"1;7", true}, {"07", false}, {" 7", false},   {"7;", true},
-                        {";;7", true}, {"13", false}, {"", false},   {"abc;7", true}, {"0", false}};
+                        {";;7", true}, {"13", false}, {"", false},   {"abc;7", true}, {"0", false},
+                        {"17", false}, {"7;7", true}, {"7a", false}, {"7,1", false}};
   for (const Case& c : cases) {
     const TkBookMonths months(c.Text);
     EXPECT_EQ(months.Segment(D(2020, 7, 31)) > months.Segment(D(2020, 6, 30)), c.BreaksInJuly)
@@ -44,6 +59,14 @@
   }
   EXPECT_TRUE(TkBookMonths("").Empty());
   EXPECT_TRUE(TkBookMonths("07;13").Empty());
+  // With no month left there is no break at all, not even at the new year.
+  EXPECT_EQ(TkBookMonths("07;13").Segment(D(2020, 12, 31)), 0);
+  EXPECT_EQ(TkBookMonths("07;13").Segment(D(2021, 1, 1)), 0);
+}
+
+TEST(TkBookMonths, TextListsTheCountedMonthsInCalendarOrder) {
+  EXPECT_EQ(TkBookMonths("7;1;7").Text(), "1;7");
+  EXPECT_EQ(TkBookMonths("abc;12;07;2").Text(), "2;12");
 }
 
 TEST(NextSheet, MovesToTheNextBookAfterTheLastSheet) {
@@ -57,6 +80,12 @@
   // Zero means no final sheet, so the book goes on from 9 to 10.
   settings.FolhaFinal = 0;
   EXPECT_EQ(NextSheet({1, 9}, settings), (TkLivroFolha{1, 10}));
+  // So does a negative number.
+  settings.FolhaFinal = -1;
+  EXPECT_EQ(NextSheet({1, 9}, settings), (TkLivroFolha{1, 10}));
+  // A book of a single sheet is full at once.
+  settings.FolhaFinal = 1;
+  EXPECT_EQ(NextSheet({1, 1}, settings), (TkLivroFolha{2, 1}));
 }
 
 TEST(FirstSheetOfPeriod, ANewBookStartsAtSheetOneElseTheNextSheet) {
@@ -66,6 +95,12 @@
   EXPECT_EQ(FirstSheetOfPeriod({1, 4}, false, settings), (TkLivroFolha{1, 5}));
   // Even without a new book, sheet 10 of 10 is full and the period opens book 2.
   EXPECT_EQ(FirstSheetOfPeriod({1, 10}, false, settings), (TkLivroFolha{2, 1}));
+  // A full book and a new book together still open one book, not two.
+  EXPECT_EQ(FirstSheetOfPeriod({1, 10}, true, settings), (TkLivroFolha{2, 1}));
+  // A blank back page can leave the previous period past the final sheet.
+  EXPECT_EQ(FirstSheetOfPeriod({1, 11}, false, settings), (TkLivroFolha{2, 1}));
+  settings.FolhaFinal = 0;
+  EXPECT_EQ(FirstSheetOfPeriod({1, 10}, false, settings), (TkLivroFolha{1, 11}));
 }
 
 TEST(NextSheet, RefusesNumbersPastTheLargestTheBookPrints) {
@@ -81,6 +116,14 @@
   EXPECT_THROW(NextSheet({1, maior}, settings), Exception);
   EXPECT_THROW(NextSheetSameBook({1, maior}), Exception);
   EXPECT_EQ(NextSheetSameBook({1, 3}), (TkLivroFolha{1, 4}));
+  EXPECT_EQ(NextSheetSameBook({1, maior - 1}), (TkLivroFolha{1, maior}));
+  // With no final sheet a period cannot go on after the largest sheet, but a new book can open.
+  EXPECT_THROW(FirstSheetOfPeriod({1, maior}, false, settings), Exception);
+  EXPECT_EQ(FirstSheetOfPeriod({1, maior}, true, settings), (TkLivroFolha{2, 1}));
+  // A book that is full at the largest sheet moves on, unless its own number is the largest too.
+  settings.FolhaFinal = maior;
+  EXPECT_EQ(NextSheet({1, maior}, settings), (TkLivroFolha{2, 1}));
+  EXPECT_THROW(NextSheet({maior, maior}, settings), Exception);
 }
 
 TEST(NumeroLivroFolha, WritesThousandsSeparators) {
@@ -88,6 +131,11 @@
   EXPECT_EQ(NumeroLivroFolha(999), "999");
   EXPECT_EQ(NumeroLivroFolha(1000), "1.000");
   EXPECT_EQ(NumeroLivroFolha(999999), "999.999");
+  EXPECT_EQ(NumeroLivroFolha(1000000), "1.000.000");
+  EXPECT_EQ(NumeroLivroFolha(2147483647), "2.147.483.647");
+  // The sign is not a digit, so no separator follows it.
+  EXPECT_EQ(NumeroLivroFolha(-999), "-999");
+  EXPECT_EQ(NumeroLivroFolha(-1000), "-1.000");
   // Written as a subtraction because 2147483648 does not fit an int, so its negated literal would
   // not be an int either.
   EXPECT_EQ(NumeroLivroFolha(-2147483647 - 1), "-2.147.483.648");
